The text tests never draw through a clip, so an engine that ignores the clip when it paints glyphs, or honours only the clip's bounding box, still passes them. Please cover glyph drawing under a clip of one rectangle and a clip of several separate ones. Ink inside the clip should match an unclipped drawing, and pixels outside should stay untouched. Band-wise printing probably depends on this.

The `draw` helper passes `nullptr` as the fourth argument of `EngTextOut`, which is the `CLIPOBJ*`. A test that goes through the helper therefore always draws unclipped. The engine header says that a clip is the union of the rectangles given to `EngCreateClip`, and `CLIPOBJ` distinguishes a single rectangle, `DC_RECT`, from a set inside bounds, `DC_COMPLEX`. Glyph drawing may well take a different path for each, so both deserve a check.

I give `draw` a last parameter, `clip`, that defaults to `nullptr` and goes straight to `EngTextOut`. Calls with four arguments keep passing a null clip and need no change. Calling `EngTextOut` directly in the new test would also work, but it would repeat the brush handling and the row of null arguments that the helper exists to hide. The fixture already has an owning `Clip` alias, so the test needs no new deleter.

For the expected result I compare with an unclipped drawing of the same string. Inside the clip each pixel must equal the one in `whole`; outside it must be 0, the value of a freshly created bitmap. Checking only that `ink_box` lies inside the clip is weaker: it misses glyphs dropped completely, and for two rectangles it cannot see ink in the gap between them. Counting differing pixels also keeps a failure to one message instead of thousands.

The rectangles are {0, 0, 30, 100} and {50, 40, 90, 50}. The loop uses the first alone, then both. Take the pixel at (70, 45): with one rectangle it must be 0, and with two it must equal `whole` at that position. The pixel at (35, 45) must be 0 both times, although it lies within the bounding box {0, 0, 90, 100} of the pair. With the present helper, the clip argument is null and both pixels simply take whatever the glyphs put there. The right and bottom edges are exclusive, so x = 30 is already outside the first rectangle, and the comparison in the test uses `<` there.

The comparison could pass without proving anything if the run had no ink in the interesting places. The test therefore first requires red pixels in each rectangle and in the columns from 30 to 49 between them. Three capital H glyphs at 40 pixels from x = 10 should put stems in all three areas, since their stems are tall and their advance is roughly 30 pixels. I do not fix exact stem positions, because those depend on the font file. A clip of zero rectangles is documented as showing nothing, but the header does not spell out what `EngTextOut` returns for it, so I leave that case out. The opaque rectangle and the extra rectangles under a clip are a separate matter, and this test concerns the glyphs.

@@ -48,11 +48,11 @@
 }
 
 // Draws transparently: no opaque rectangle and no background brush are passed, so only the
-// foreground brush reaches dst. Returns the engine's own result, nonzero for success. The brush
-// lives until after the call that uses it.
-int draw(Bitmap& dst, STROBJ* s, FONTOBJ* f, uint32_t colour) {
+// foreground brush reaches dst. A null clip leaves the whole of dst open. Returns the engine's own
+// result, nonzero for success. The brush lives until after the call that uses it.
+int draw(Bitmap& dst, STROBJ* s, FONTOBJ* f, uint32_t colour, CLIPOBJ* clip = nullptr) {
     Brush fore(EngCreateSolidBrush(colour));
-    return EngTextOut(dst.so(), s, f, nullptr, nullptr, nullptr, fore.get(), nullptr, nullptr, engtest::kCopyPen);
+    return EngTextOut(dst.so(), s, f, clip, nullptr, nullptr, fore.get(), nullptr, nullptr, engtest::kCopyPen);
 }
 
 TEST(Text, InkLiesInsideTheFontsBoxAroundTheBaseline) {
@@ -104,6 +104,36 @@
     EXPECT_EQ(ink_box(dst, 255).bottom, 45);  // 'I' sits on the lower baseline
 }
 
+TEST(Text, ClipCutsGlyphsToItsRectangles) {
+    Font font(EngCreateFont("DejaVu Sans", 40, 0, nullptr));
+    ASSERT_NE(font, nullptr);
+    String s = layout(font.get(), u"HHH", EngPoint{10, 60});
+    ASSERT_NE(s, nullptr);
+    Bitmap whole(200, 100, ENG_FORMAT_24BPP);
+    ASSERT_TRUE(draw(whole, s.get(), font.get(), engtest::kRed));
+    const EngRect rects[] = {{0, 0, 30, 100}, {50, 40, 90, 50}};
+    // There must be ink to keep in each rectangle and ink to cut in the gap between them, which
+    // the bounding box of the pair would let through.
+    for (const EngRect& r : rects) EXPECT_GT(whole.count(engtest::kRed, r.left, r.top, r.right, r.bottom), 0);
+    EXPECT_GT(whole.count(engtest::kRed, 30, 0, 50, 100), 0);
+    // First the left rectangle alone, then both.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        engtest::Clip clip(EngCreateClip(rects, n));
+        ASSERT_NE(clip, nullptr);
+        Bitmap dst(200, 100, ENG_FORMAT_24BPP);
+        ASSERT_TRUE(draw(dst, s.get(), font.get(), engtest::kRed, clip.get()));
+        int wrong = 0;
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                bool inside = false;
+                for (uint32_t i = 0; i < n; ++i)
+                    inside |= x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom;
+                wrong += dst.get(x, y) != (inside ? whole.get(x, y) : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "rectangles in the clip: " << n;
+    }
+}
+
 TEST(Text, SimulatedBoldInksMore) {
     Font plain(EngCreateFont("DejaVu Sans", 40, 0, nullptr));
     Font bold(EngCreateFont("DejaVu Sans", 40, FO_SIM_BOLD | FO_DBCS_FONT, nullptr));
